The selection benchmark only times short drags from left to right, 4 to 6 characters long and with two pointer motions each. Users also select backwards, take half a line at once, and move the mouse through dozens of motions, so a slowdown in those cases goes unseen. Please measure them too, as separate benchmarks with the same 200 iterations and the same counters. `BM_SelectionDragPressToText` must keep its name and its drags. The report should also say how long the drag itself took, from press to release, so that a slow gesture can be told from a slow read.

The benchmark has one loop, and that loop decides which drags are measured. Each iteration computes `from` as 0 or 11 and `to` as `from + 4 + i % 3`, so a drag always starts at the lower offset and covers 4, 5 or 6 characters. `Pointer::drag` then posts the press, one motion to the halfway point, one motion to the end and the release. The p95 target in the header comment is therefore checked against a single, rather easy kind of gesture.

Three properties of real selections are missing. The press can come after the release in the text, which makes the application keep its anchor at the right end. The selection can be much longer than a word. A hand also produces many motion events with the button held, and the application may still be working through them when the release arrives. Each of these could plausibly change the time from press to text, and the present numbers would not show it.

I want one benchmark per kind of drag instead of mixing the kinds inside the existing loop. If backward and long drags were interleaved with the short ones, the 200 samples would yield a single p95, and nobody could tell which kind had moved it. Mixing would also change what `BM_SelectionDragPressToText` measures, so its earlier numbers could no longer be compared with new ones.

The variation therefore goes into a small value, `DragShape`. It holds the two offsets where the selected text begins, the shortest length, whether the drag runs backwards, and the number of motions. Its `at(i)` returns a `Drag` with a press offset and a release offset. The body of the present benchmark becomes `measureDrags`, which takes a shape, and four thin functions call it. The setup, the handling of missed drags and the percentiles then stay common to all four.

Google Benchmark's argument or capture registration would be shorter, but both add a suffix to the benchmark's name. A script that filters or compares results by name probably exists, so I keep `BM_SelectionDragPressToText` registered exactly as it is and give the new benchmarks names of their own. Repeating the registration chain four times is a small price for that.

The short shape has to reproduce today's drags exactly. For `i = 1` the present lines give `from = 11` and `to = 16`, and the expected text is "gamma". With begins 0 and 11 and a shortest length of 4, the new shape gives press 11 and release 16, and again "gamma". For `i = 2` both give 0 and 6. The first four drags remain 0–4, 11–16, 0–6 and 11–15.

The backward shape uses the same stretches with the ends swapped. For `i = 1` it presses at 16 and releases at 11, and the expected text is still "gamma". The present comparison, `sample.substr(from, to - from)`, cannot serve here: with 16 and 11 the unsigned subtraction wraps to a huge length, and `substr` would return everything from offset 16 to the end. `Drag::text()` therefore orders the two offsets first and takes the substring from the lower one.

For the long shape I choose begins 0 and 31, with lengths from 22 to 24. The sample has 56 characters, offset 31 is where "zeta" begins, and the farthest end is 31 + 24 = 55, which is inside the 57 points the client is asked for. For `i = 1` the drag covers 31 to 54 and should deliver "zeta eta theta iota kap". For `i = 2` it covers 0 to 24 and should deliver "alpha beta gamma delta e".

Dragging over the whole sample would be the obvious long case, but it does not work with repeated drags. A Qt editor normally treats a press inside selected text as the possible start of dragging that text elsewhere, so the next press would not begin a new selection. In each shape the two stretches do not overlap, and they alternate, so every press lands outside the text selected just before it.

The same alternation protects against double clicks, which is the reason the present comment gives for it. In the forward shapes, consecutive presses are 11 or 31 characters apart. In the backward shape the press is at the end of the stretch, so the distance varies: the presses go 4, 16, 6, 15, 5, 17 and then repeat. The closest neighbours are 6 and 15, nine characters apart, which is still far more than the few pixels within which a toolkit usually accepts a double click.

For the motions, `Pointer::drag` gets a count and divides the way evenly. With two motions the first goes to `from + (to - from) / 2` and the second to `to`, which are the points posted today. For example, from x = 100 to x = 130 both versions post 115 and then 130. The last step multiplies by `motions` and divides by it again, so for whole pixel coordinates it ends exactly on `to`. The dense shape uses 40 motions over the long stretch, since a short drag has too few pixels to give each motion a position of its own.

I keep the long drag with two motions next to the long drag with 40. They select the same text, so a difference between them can be put down to the motions alone. The motions are still posted without pauses, so the measured time remains the program's and the application's, not that of a simulated hand. The toolkit may merge some of the motions, and that is fair, because it does so for a real mouse as well.

With 40 motions, a slower press-to-text could come from the gesture or from the read. The report has percentiles from the press and from the release, but the difference of two percentiles is not the percentile of the differences. Each delivery already carries `pressHeard` and `releaseHeard`, so I collect their difference per drag and report it as `drag_p50_ms` and `drag_p95_ms`. These two counters also appear for the existing benchmark; its other counters and its reported time are computed as before.

The cost is running time, since there are four runs of 200 drags, each with its own client and rig. What should be checked is that `missed` and `wrong` stay at zero for the three new shapes as well. A nonzero `wrong` in the backward run would mean that the text is read differently when the anchor is on the right. In that case the finding belongs to the reader or the client, not to the timing. The header comment also has to say that the 200 drags and the target apply to each shape.

@@ -1,5 +1,6 @@
-// Press-to-text of a mouse selection: 200 real drags over the text of a Qt editor in the X session,
-// from the press the mouse tap hears to the text the reader delivers. Target: p95 ≤ 150 ms.
+// Press-to-text of a mouse selection: 200 real drags of each shape (short, backward, long, long with
+// many motions) over the text of a Qt editor in the X session, from the press the mouse tap hears to
+// the text the reader delivers. Target for each shape: p95 ≤ 150 ms.
 // The drags are posted through XTest without pauses, so the time is the program's, not the hand's.
 
 #include "Core/Foundation/Log.h"
@@ -27,17 +28,54 @@
 // and in the substr that gives the expected text.
 const std::string sample = "alpha beta gamma delta epsilon zeta eta theta iota kappa";
 
+// One drag, in offsets of the sample. A press after the release makes it run from right to left.
+struct Drag {
+    std::size_t press, release;
+
+    // What the drag selects, whichever way it runs.
+    std::string text() const {
+        const auto [first, last] = std::minmax(press, release);
+        return sample.substr(first, last - first);
+    }
+};
+
+// What the drags of one benchmark have in common.
+struct DragShape {
+    // Where the selected text begins, by turns. Presses alternate far apart, so that no two make a
+    // double click, and the two stretches do not overlap: a press inside the text selected before
+    // would start moving that text instead of a new selection.
+    std::size_t begins[2];
+    std::size_t shortest;  // in characters; a drag takes up to two more
+    bool backward = false;
+    int motions = 2;  // with the button held, the one to the end point included
+
+    Drag at(int i) const {
+        const std::size_t begin = begins[i % 2], end = begin + shortest + std::size_t(i % 3);
+        return backward ? Drag{end, begin} : Drag{begin, end};
+    }
+};
+
+// The first drags cover offsets 0–4, 11–16, 0–6 and 11–15; offset 11 is where "gamma" begins.
+constexpr DragShape shortDrag{.begins = {0, 11}, .shortest = 4};
+// The same stretches from their ends: the first presses are at 4, 16, 6 and 15.
+constexpr DragShape backwardDrag{.begins = {0, 11}, .shortest = 4, .backward = true};
+// Nearly half of the sample at once; offset 31 is where "zeta" begins, and no drag goes past 55.
+constexpr DragShape longDrag{.begins = {0, 31}, .shortest = 22};
+// The same text with about as many motions as a hand makes, which the editor has to follow.
+constexpr DragShape longDragManyMotions{.begins = {0, 31}, .shortest = 22, .motions = 40};
+
 class Pointer {
 public:
     Pointer() : c_(xcb_connect(nullptr, nullptr)) { root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root; }
     ~Pointer() { xcb_disconnect(c_); }
-    // The pointer must reach the start before the press, and the stop halfway gives a motion with
-    // the button held before the end point.
-    void drag(Point from, Point to) {
+    // The pointer must reach the start before the press. The motions divide the way evenly and the
+    // last one ends at `to`; two or more give a motion with the button held before the end point.
+    void drag(Point from, Point to, int motions) {
         move(from);
         button(XCB_BUTTON_PRESS);
-        move({(from.x + to.x) / 2, (from.y + to.y) / 2});
-        move(to);
+        for (int step = 1; step <= motions; ++step) {
+            move({from.x + (to.x - from.x) * step / motions, from.y + (to.y - from.y) * step / motions});
+        }
         button(XCB_BUTTON_RELEASE);
         // xcb buffers requests. Waiting for the reply to this one sends them all and returns only
         // once the server has processed the fake input before it. The reply is malloc'ed, so it is
@@ -69,7 +107,8 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void BM_SelectionDragPressToText(benchmark::State& state) {
+// The body of every benchmark here: they differ in the shape of their drags only.
+void measureDrags(benchmark::State& state, const DragShape& shape) {
     if (!tekstush::testing::hasXSession()) {
         state.SkipWithError("needs the X session: run it through scripts/bench");
         return;
@@ -99,16 +138,13 @@
     tekstush::testing::eventually([&] { return rig.accessibility->focusedApplicationPID(1.0) == client.pid(); }, 10s);
 
     Pointer pointer;
-    std::vector<double> pressToText, releaseToText;
+    std::vector<double> pressToText, releaseToText, pressToRelease;
     int missed = 0, wrong = 0, i = 0;
     for (auto _ : state) {
-        // Presses alternate far apart, so that no two make a double click.
-        const std::size_t from = (i % 2) ? 11 : 0, to = from + 4 + std::size_t(i % 3);
+        const Drag drag = shape.at(i);
         // Advanced before any `continue`, so the start still alternates after a missed drag.
         ++i;
-        // The first drags cover offsets 0–4, 11–16, 0–6 and 11–15; offset 11 is where "gamma"
-        // begins.
-        pointer.drag(points[from], points[to]);
+        pointer.drag(points[drag.press], points[drag.release], shape.motions);
         const auto read = rig.nextDelivery(2s);
         if (!read || !read->result) {
             ++missed;
@@ -117,7 +153,8 @@
             state.SetIterationTime(2.0);
             continue;
         }
-        if (read->result->text != utf16(sample.substr(from, to - from))) ++wrong;
+        if (read->result->text != utf16(drag.text())) ++wrong;
+        pressToRelease.push_back(ms(read->releaseHeard - read->pressHeard));
         pressToText.push_back(ms(read->delivered - read->pressHeard));
         releaseToText.push_back(ms(read->delivered - read->releaseHeard));
         // The samples are in milliseconds, while SetIterationTime takes seconds. The pause that
@@ -129,9 +166,31 @@
     state.counters["p95_ms"] = percentile(pressToText, 0.95);
     state.counters["release_p50_ms"] = percentile(releaseToText, 0.5);
     state.counters["release_p95_ms"] = percentile(releaseToText, 0.95);
+    // The drag itself, as the tap heard it: it tells a slow gesture from a slow read.
+    state.counters["drag_p50_ms"] = percentile(pressToRelease, 0.5);
+    state.counters["drag_p95_ms"] = percentile(pressToRelease, 0.95);
     state.counters["missed"] = missed;
     state.counters["wrong"] = wrong;
 }
+
+void BM_SelectionDragPressToText(benchmark::State& state) {
+    measureDrags(state, shortDrag);
+}
 BENCHMARK(BM_SelectionDragPressToText)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_SelectionBackwardDragPressToText(benchmark::State& state) {
+    measureDrags(state, backwardDrag);
+}
+BENCHMARK(BM_SelectionBackwardDragPressToText)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SelectionLongDragPressToText(benchmark::State& state) {
+    measureDrags(state, longDrag);
+}
+BENCHMARK(BM_SelectionLongDragPressToText)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SelectionManyMotionsDragPressToText(benchmark::State& state) {
+    measureDrags(state, longDragManyMotions);
+}
+BENCHMARK(BM_SelectionManyMotionsDragPressToText)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
